The Utf8Bytes tests put their malformed byte patterns into file names, but something always follows the pattern: either ".txt" or 40 letters and then ".txt". No name ends with the pattern, so the place where a misjudged character length meets the terminating null directly is not exercised. Please cover names without an extension whose last bytes are the pattern, in the string, stepping and file comparison tests alike. Such names should also be shown not to pass for ".txt" files. The checks on today's names should stay as strict as they are.

The helper `names()` builds two names from each pattern: "Odd" plus the bytes plus ".txt", and "Odd" plus the bytes plus 40 letters plus ".txt". In both, at least four ASCII bytes stand between the pattern and the end of the string. The comment at the top says that a string steps through such bytes without leaving them, and the end of the string is where that claim is hardest to keep.

Take the single byte C3, which announces a two-byte character. It sits at offset 3, so code that trusts the lead byte steps to offset 5. In "Odd", C3, ".txt" the terminator is at offset 8, so this step swallows the dot but stays inside the string. In "Odd", C3 alone the terminator is at offset 4, and the same step lands one byte beyond it. A lead E0 or F0 behaves alike, since a step of three or four bytes from offset 3 reaches 6 or 7, still short of offset 8.

To be fair to the present tests, a swallowed dot would probably show up in the "*.txt" match. What they do not exercise for these shorter leads is a decoder that treats an ordinary byte after a broken lead correctly but mishandles the null there. A name cut off in the middle of a character has exactly that shape, so it deserves a place of its own beside the other two.

The simplest idea is a third pair in `names()`, but the present pairs carry only a description and the full bytes. The tests recover the stem with `bytes.substr (0, bytes.size() - 4)`, which assumes a four-byte extension. For "Odd" plus C3, which is four bytes long, that yields an empty stem, and the neighbouring file in the third test would be called "_temp.txt". The test would then compare two unrelated names and no longer check a difference after the pattern.

So I let each entry say where its extension starts. A small `Name` struct holds `what`, `stem` and `extension`, and the extension is empty for the new place. Each test joins the two parts into `bytes`, so most of the assertions can keep using that name as they do now. A separate list only for the new names would also work, but then every test would need a second loop with the same body, and the two loops could drift apart.

With this, C3 yields three entries. The first two give the same bytes as today: stem "Odd" plus C3 with ".txt", and the stem with 40 letters with ".txt". The third has the stem "Odd" plus C3 and no extension, so `bytes` is four bytes long. The first test then expects `getNumBytesAsUTF8()` to be 4 for it, and the second expects advancing by `characters` to arrive at the address `start + bytes.size()`, which is the terminator itself.

In the stepping test, the checks for ".txt" cannot simply be demanded of every name any more. I compare `matchesWildcard`, `endsWith` and `hasFileExtension` with a `hasTxt` value taken from the entry. For the existing names that value is true, so the expectations are as strong as before. For the new ones it is false, which pins down that a name ending in these bytes is not mistaken for a text file. `getFileName()` is still compared with the full bytes for every name.

The exact split into stem and extension stays limited to names that have ".txt". The reason is the overlong sequence C0 AE, whose payload bits spell a dot. If the decoder reads it as one, a name ending in it may be reported as having an extension that consists of those two bytes. If it does not, the extension is empty. The tests do not settle which of the two is right, so I leave that open and say so in a comment, so that the condition does not look like an oversight.

In the third test, the neighbouring name becomes `stem + "_temp" + extension`. For C3 before ".txt" this gives the same "Odd", C3, "_temp.txt" as now. For the new place, the target is "Odd" plus C3 and its neighbour continues with "_temp", so one name is a prefix of the other and the difference begins where the target ends. That is a sharper case for `compare`, because the terminator in one string is set against an underscore in the other, directly after the malformed bytes.

No production code needs to follow, and the header comment has to describe three places instead of two. The new cases rest on the terminating null not being a continuation byte, just like the dot and the letter that follow the patterns today, so a decoder that checks for continuation bytes should handle them the same way. They should still be run under an address sanitizer where one is available, since an overlong read beside the terminator does not always change a result.

@@ -8,8 +8,9 @@
 // JUCE's strings over bytes that are no well-formed UTF-8, as a Linux file name in an older
 // encoding or a Windows host's text in its code page hands them over: the string keeps the bytes,
 // counts and copies exactly them, and steps through them without leaving them. Each pattern
-// stands once at the end of a name before ".txt" and once followed by 40 letters, long enough
-// that a copy sized by a short count overruns its allocation past the allocator's rounding.
+// stands once before ".txt", once followed by 40 letters, long enough that a copy sized by a
+// short count overruns its allocation past the allocator's rounding, and once as the last bytes
+// of a name without an extension, where a step that is too long leaves the string.
 namespace utf8_bytes_test
 {
 namespace
@@ -46,15 +47,24 @@
     return all;
 }
 
-/** Each pattern in both places, with what it is called. */
-std::vector<std::pair<std::string, std::string>> names()
+/** A name with a pattern in it, split where its extension starts. */
+struct Name
 {
-    std::vector<std::pair<std::string, std::string>> all;
+    std::string what;
+    std::string stem;
+    std::string extension; // with its dot; empty where the name ends with the pattern
+};
+
+/** Each pattern in its three places, with what it is called. */
+std::vector<Name> names()
+{
+    std::vector<Name> all;
     for (const auto& p : patterns())
     {
-        all.emplace_back (std::string (p.what) + ", before .txt", "Odd" + p.bytes + ".txt");
-        all.emplace_back (std::string (p.what) + ", then 40 letters",
-                          "Odd" + p.bytes + std::string (40, 'x') + ".txt");
+        all.push_back ({std::string (p.what) + ", before .txt", "Odd" + p.bytes, ".txt"});
+        all.push_back ({std::string (p.what) + ", then 40 letters",
+                        "Odd" + p.bytes + std::string (40, 'x'), ".txt"});
+        all.push_back ({std::string (p.what) + ", at the very end", "Odd" + p.bytes, ""});
     }
     return all;
 }
@@ -67,9 +77,10 @@
 
 TEST (Utf8Bytes, AStringBuiltFromBytesKeepsAndCountsExactlyThem)
 {
-    for (const auto& [what, bytes] : names())
+    for (const auto& [what, stem, extension] : names())
     {
         SCOPED_TRACE (what);
+        const auto bytes = stem + extension;
         const juce::String fromPointer (juce::CharPointer_UTF8 (bytes.c_str()));
         EXPECT_EQ (bytesOf (fromPointer), bytes);
         EXPECT_EQ (fromPointer.getNumBytesAsUTF8(), bytes.size());
@@ -104,9 +115,10 @@
 // "*.txt", and its extension comes off where it is.
 TEST (Utf8Bytes, SteppingThroughTheBytesStaysInsideThemAndFindsWhatFollows)
 {
-    for (const auto& [what, bytes] : names())
+    for (const auto& [what, stem, extension] : names())
     {
         SCOPED_TRACE (what);
+        const auto bytes = stem + extension;
         const juce::String name (juce::CharPointer_UTF8 (bytes.c_str()));
         const auto* start = name.toRawUTF8();
         const auto* end = start + bytes.size();
@@ -126,15 +138,22 @@
         EXPECT_EQ ((size_t)name.length(), characters);
         EXPECT_EQ ((name.getCharPointer() + (int)characters).getAddress(), end);
 
-        EXPECT_TRUE (name.matchesWildcard ("*.txt", false));
-        EXPECT_TRUE (name.endsWith (".txt"));
+        // A name that ends with the pattern is not taken for a ".txt" one.
+        const bool hasTxt = ! extension.empty();
+        EXPECT_EQ (name.matchesWildcard ("*.txt", false), hasTxt);
+        EXPECT_EQ (name.endsWith (".txt"), hasTxt);
         const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory);
         const auto file = folder.getChildFile (name);
         EXPECT_EQ (bytesOf (file.getFileName()), bytes);
-        EXPECT_EQ (bytesOf (file.getFileNameWithoutExtension()),
-                   bytes.substr (0, bytes.size() - 4));
-        EXPECT_EQ (bytesOf (file.getFileExtension()), ".txt");
-        EXPECT_TRUE (file.hasFileExtension ("txt"));
+        EXPECT_EQ (file.hasFileExtension ("txt"), hasTxt);
+
+        // Where the extension comes off is asked only of names given one: the overlong C0 AE
+        // spells a dot, and whether it starts an extension at the end of a name is left open.
+        if (hasTxt)
+        {
+            EXPECT_EQ (bytesOf (file.getFileNameWithoutExtension()), stem);
+            EXPECT_EQ (bytesOf (file.getFileExtension()), extension);
+        }
     }
 }
 // Names that differ only after such bytes are different names, and a file moved onto one (as a
@@ -144,12 +163,13 @@
 {
     const auto folder = juce::File::createTempFile ("utf8-bytes");
     ASSERT_TRUE (folder.createDirectory());
-    for (const auto& [what, bytes] : names())
+    for (const auto& [what, stem, extension] : names())
     {
         SCOPED_TRACE (what);
-        const auto stem = bytes.substr (0, bytes.size() - 4);
+        const auto bytes = stem + extension;
+        const auto besideBytes = stem + "_temp" + extension;
         const juce::String target (juce::CharPointer_UTF8 (bytes.c_str()));
-        const juce::String beside (juce::CharPointer_UTF8 ((stem + "_temp.txt").c_str()));
+        const juce::String beside (juce::CharPointer_UTF8 (besideBytes.c_str()));
         EXPECT_NE (target, beside);
         EXPECT_NE (target.compare (beside), 0);
 
